A comments part in UTF-16 is refused with a clear message only when it begins with a byte order mark. Parts that begin directly with "<" in UTF-16 or UTF-32 should be refused as clearly, and UTF-32 parts with a mark should be reported as UTF-32, so that users learn the real cause.

load() looks at the first two bytes of xml_ and refuses the part when they are FF FE or FE FF. Any other part goes on to xml::declaredEncoding, which works on single bytes. In a UTF-16 part without a mark, the characters of the XML declaration are separated by zero bytes, so probably no declared encoding is found there. The part is then treated as UTF-8 and reaches parse(), where it either fails for a reason that says nothing about the encoding or is read with wrong offsets. The class promises to refuse encodings other than UTF-8 and a few single-byte ones, so the check belongs here, before the declaration is read.

XML cannot contain the character U+0000, so a zero byte next to the leading "<" can only come from a wider encoding. I compare the start of the part with a short list of byte patterns, with and without a mark, in both byte orders. Making xml::declaredEncoding understand wide text would not help, because such a part has to be refused anyway. Converting it, as is done for single-byte encodings, would also need a way to write UTF-16 back, and xml::fromUtf8 is only meant for single-byte encodings.

The order of the comparisons matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in UTF-32 little-endian, 3C 00 00 00, begins with the UTF-16 form 3C 00. The UTF-32 patterns therefore have to be tried first. The patterns contain zero bytes, so they must be string_view literals with their full length; a plain C string would end at the first zero.

A part starting 3C 00 3F 00 passes the check today and is then handled as single-byte text; with the change it fails with "UTF-16 encoded XML is not supported". A part starting FF FE 00 00 is called UTF-16 today and is called UTF-32 afterwards, which is the one existing message that changes. A part starting "<?xml" in UTF-8 matches no pattern and continues as before. A test should pin down the encoding named for all eight starts, and that an ordinary UTF-8 part still loads.

@@ -4,14 +4,32 @@
 #include "spreadsheet/xml/xstring.h"
 
 namespace spreadsheet::ooxml {
+namespace {
+
+// "UTF-16" or "UTF-32" when the part begins with that encoding's byte order mark or its "<";
+// empty otherwise. UTF-32 goes first: its little-endian starts begin with those of UTF-16.
+std::string_view wideEncoding(std::string_view xml) {
+    using namespace std::string_view_literals;
+    for (std::string_view start : {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "<\0\0\0"sv, "\0\0\0<"sv}) {
+        if (xml.starts_with(start)) return "UTF-32";
+    }
+    for (std::string_view start : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0"sv, "\0<"sv}) {
+        if (xml.starts_with(start)) return "UTF-16";
+    }
+    return {};
+}
+
+}  // namespace
+
 CommentsPart::CommentsPart(const std::string& path, std::string partName, detail::OwnedBytes xml)
     : path_(path), partName_(std::move(partName)), bytes_(std::move(xml)), xml_(bytes_.view()) {
     load(path);
 }
 
 void CommentsPart::load(const std::string& path) {
-    if (xml_.starts_with("\xFF\xFE") || xml_.starts_with("\xFE\xFF"))
-        detail::fail(path, {.part = partName_}, "UTF-16 encoded XML is not supported");
+    const std::string_view wide = wideEncoding(xml_);
+    if (!wide.empty())
+        detail::fail(path, {.part = partName_}, std::string(wide) + " encoded XML is not supported");
     const std::string declared = xml::declaredEncoding(xml_);
     const std::string encoding = xml::singleByteEncoding(declared);
     if (encoding == "?") {
